The trie build in the dynamic mask vocabulary repeats two small calculations by hand. Merging a child's byte set into its parent is a raw loop over a literal four words in three places. Taking the deepest path through an edge is a nest of casts, `std::max` and `std::min` in three places, and one of them clamps at a different point from the other two. These rules have to agree for the build routes to give the same trie, so they should read plainly and be stated once. The resulting tries must stay exactly as they are.

Two rules decide what a parent node learns from a child. Its `subtree_bytes` takes in the child's set, and its depth becomes the maximum, over its edges, of label length plus the child's depth, held at UINT32_MAX. Both rules are written out in full wherever they are needed, and the reader has to decode each copy to see that it says the same thing as the others.

The byte set rule appears as `for (int w = 0; w < 4; ++w)` with an `|=` on each word. It stands in the walk that closes a node's token range, in the loop that gathers `pieces` under the root, and in the loop that fills `top` from `children`. The 4 is the word count of `ds::ByteSet256`, a `std::array` of four 64-bit words, but none of the loops says so. In the walk, the loop also sits inside an `if`/`else` whose `else` branch returns, although the real question is only whether the starting node has just been popped.

The depth rule is harder to read. Two copies compute a 64-bit `d`, clamp it with `std::min`, compare it with `std::max`, and cast the result back on a single line. The third copy keeps `deepest` as a `std::uint64_t` across the whole loop and clamps only when it stores into `out_.subtree_depth`. Only the first copy has a comment that explains the saturation. The two forms are equivalent, because clamping every candidate and then taking the maximum equals taking the maximum and then clamping it, but a reader has to work that out.

I therefore give each rule a small function in an unnamed namespace ahead of the first use. `byte_set_unite` loops up to `into.size()`, so the literal 4 disappears. `deepest_with_edge` takes the deepest value so far, the label length and the child's depth, and returns the new maximum. The label length parameter is 64 bits wide, because the callers pass a 32-bit `label_len`, a `label.size()` and a difference of `std::size_t` depths. The sum is then formed in 64 bits without a cast at any call. The comment about saturation moves to this function, where it covers all three uses.

I considered one function that merges both the bytes and the depth, but the call sites don't line up. The walk that closes token ranges merges only bytes, while the pass that writes `vocab.subtree_depth` computes only depths. In the `pieces` loop, the byte merge is guarded by `!piece.nodes.empty()` and the depth step is not, and I keep that difference. The union could also live beside `byte_set_insert` in the `ds` header, but these three loops don't justify widening a shared header, so it stays local.

Some values confirm that nothing moves. A node with a 3-byte edge to a leaf and a 1-byte edge to a node of depth 4 goes from 0 to 3 to 5 under the present lines, and `deepest_with_edge` gives the same 3 and then 5. For the saturating case, take a 10-byte label over a child of depth 4294967292. The sum is 4294967302, and the two early-clamping copies turn it into 4294967295 at once. The third copy carries 4294967302 and stores 4294967295. With the new function, all three hold 4294967295 from that step on.

The byte sets behave the same way. If the parent's set holds `a` (97) and the child's holds `b` (98), both bytes fall in word 1, at bits 33 and 34, and the union has both bits set before and after. In the walk, returning early when `stack.empty()` hands back the same `bytes` copy that the `else` branch returns today. The merge into `stack.back()` still happens only when a parent frame exists.

No caller has to change, since the signatures and results stay the same. The vocabulary tests already build in arenas of one and eight threads and also walk a prefix tree, so a useful test pins `subtree_bytes` and `subtree_depth` as equal across those routes, on a vocabulary wide enough to be split. Reaching the clamp would take labels of about 4 GiB, so that case is probably best checked by reading the single function.

@@ -32,6 +32,23 @@
   v.nodes.emplace_back();
   return v;
 }
+
+namespace {
+
+// Adds every byte of `from` to `into`.
+void byte_set_unite(ds::ByteSet256& into, const ds::ByteSet256& from) {
+  for (std::size_t w = 0; w < into.size(); ++w) into[w] |= from[w];
+}
+
+// The larger of `deepest` and the depth reached over an edge of `label_len` bytes to a child of
+// depth `child_depth`. The sum is taken in 64 bits and clamped, so a huge depth saturates at
+// UINT32_MAX rather than wrapping to a small one.
+std::uint32_t deepest_with_edge(std::uint32_t deepest, std::uint64_t label_len, std::uint32_t child_depth) {
+  const std::uint64_t through_edge = label_len + child_depth;
+  return std::max(deepest, static_cast<std::uint32_t>(std::min<std::uint64_t>(through_edge, UINT32_MAX)));
+}
+
+}  // namespace
 
 // Walks depth first from `node`, appending tokens to tokens_dfs on entry and closing each range on
 // exit. With a token on a node and on each of its two leaf children, starting from an empty list,
@@ -62,12 +79,8 @@
       rec.token_end = static_cast<std::uint32_t>(vocab.tokens_dfs.size());
       ds::ByteSet256 bytes = rec.subtree_bytes;
       stack.pop_back();
-      if (!stack.empty()) {
-        auto& parent = vocab.nodes.at(stack.back().node).subtree_bytes;
-        for (int w = 0; w < 4; ++w) parent[w] |= bytes[w];
-      } else {
-        return bytes;
-      }
+      if (stack.empty()) return bytes;
+      byte_set_unite(vocab.nodes.at(stack.back().node).subtree_bytes, bytes);
       continue;
     }
     const ds::VocabPrefixTreeEdge& edge = vocab.edges.at(rec.first_edge + top.next_edge);
@@ -108,10 +121,7 @@
       // Each child's frame has been popped by now, so the depths read here are final.
       for (std::uint32_t e = rec.first_edge; e < rec.first_edge + rec.edge_count; ++e) {
         const ds::VocabPrefixTreeEdge& edge = vocab.edges.at(e);
-        const std::uint64_t d = std::uint64_t{edge.label_len} + vocab.subtree_depth.at(edge.child);
-        // The sum is taken in 64 bits and clamped, so a huge depth saturates at UINT32_MAX rather
-        // than wrapping to a small one.
-        deepest = static_cast<std::uint32_t>(std::max<std::uint64_t>(deepest, std::min<std::uint64_t>(d, UINT32_MAX)));
+        deepest = deepest_with_edge(deepest, edge.label_len, vocab.subtree_depth.at(edge.child));
       }
       vocab.subtree_depth[top.node] = deepest;
       stack.pop_back();
@@ -253,10 +263,8 @@
     const auto label_at = static_cast<std::uint32_t>(bases[i].label + piece.label_bytes.size());
     v.edges[i] = ds::VocabPrefixTreeEdge{label_at, static_cast<std::uint32_t>(label.size()), bases[i].node};
     for (char c : label) ds::byte_set_insert(top.subtree_bytes, static_cast<std::uint8_t>(c));
-    if (!piece.nodes.empty())
-      for (int w = 0; w < 4; ++w) top.subtree_bytes[w] |= piece.nodes[0].subtree_bytes[w];
-    const std::uint64_t d = std::uint64_t{label.size()} + v.subtree_depth[bases[i].node];
-    deepest = static_cast<std::uint32_t>(std::max<std::uint64_t>(deepest, std::min<std::uint64_t>(d, UINT32_MAX)));
+    if (!piece.nodes.empty()) byte_set_unite(top.subtree_bytes, piece.nodes[0].subtree_bytes);
+    deepest = deepest_with_edge(deepest, label.size(), v.subtree_depth[bases[i].node]);
   }
   v.subtree_depth[0] = deepest;
   // Frees the pieces, whose contents now live in `v`; the caller's vector is empty afterwards.
@@ -453,15 +461,14 @@
     }
     top.first_edge = region.edge;
     top.edge_count = count;
-    std::uint64_t deepest = 0;
+    std::uint32_t deepest = 0;
     for (const Child& c : children) {
       for (std::size_t i = depth; i < c.depth; ++i) ds::byte_set_insert(top.subtree_bytes, static_cast<std::uint8_t>(entries_[c.begin].bytes[i]));
-      const ds::ByteSet256& below = out_.nodes[c.region.node].subtree_bytes;
-      for (int w = 0; w < 4; ++w) top.subtree_bytes[w] |= below[w];
-      deepest = std::max<std::uint64_t>(deepest, (c.depth - depth) + std::uint64_t{out_.subtree_depth[c.region.node]});
+      byte_set_unite(top.subtree_bytes, out_.nodes[c.region.node].subtree_bytes);
+      deepest = deepest_with_edge(deepest, c.depth - depth, out_.subtree_depth[c.region.node]);
     }
     out_.nodes[region.node] = top;
-    out_.subtree_depth[region.node] = static_cast<std::uint32_t>(std::min<std::uint64_t>(deepest, UINT32_MAX));
+    out_.subtree_depth[region.node] = deepest;
   }
 
   std::span<const ds::VocabPrefixEntry> entries_;
